When a prepared report outgrows its memory budget and its pages move to the temporary file, a failure there can cost pages. A page whose write fails can no longer be read, although its bytes are still in memory. A late write error goes unnoticed after the bytes are dropped. Trouble reading the temporary file is also reported as a damaged report, even when loading a sound one. Pages the temporary file has not taken should stay readable, a failed creation should be tried again next time, and temporary file errors should be reported as such.

spill() moves encoded pages out of memory, and pageData() later fetches them by offset and size. pageData() decides where a page lives by its offset alone: a negative one means the bytes are in ref.data, anything else means the temporary file. So the offset is a promise that the file holds the page, and spill() makes that promise too early. It assigns ref.offset from m_file->pos() and only then calls write(). If the write falls short, it throws while the page already counts as being in the file.

Take a budget of 80000 bytes and two pages of 40000 and 50000 bytes. The second appendPage() brings m_memoryBytes to 90000 and calls spill(). Suppose the first page is written at offset 0 and the disk then refuses the second. With the present lines the second page keeps its 50000 bytes in ref.data but has offset 40000, so pageData() looks in the file, does not get 50000 bytes and raises the damage error. If the offset is assigned after the write succeeds, it stays at -1 and pageData() returns the bytes from memory. In both cases m_memoryBytes is 50000, and with the new order that matches what is really held.

There is a quieter form of the same loss. A QTemporaryFile opened with its plain open() is buffered, so for a small page write() can return the full length while the bytes are still in Qt's buffer. With a budget of 100 and two pages of 60 bytes, both writes report 60, both ref.data are cleared, and a full disk shows up only when the buffer is flushed, for instance at the next seek. By then no copy of the bytes is left in ref.data. Reordering the assignment does not help here, because the write appeared to succeed.

I considered calling flush() after the loop and releasing the pages in a second pass. That detects the error, but the unwritten bytes stay in the buffer, and every later seek tries to flush them first. Pages that earlier calls moved successfully would then be unreadable until the disk has room. Opening the file with QIODevice::Unbuffered avoids this: each write() gives its real result, nothing lingers, and one pass over the pages is enough. The cost is one system call per page, which is small since each page is already a single encoded block.

The overload of open() that takes a mode is protected in QTemporaryFile but public in QFile, and it is virtual. Calling it through a QFile reference therefore still creates the uniquely named temporary file. This looks odd enough to deserve a comment in the code.

Creation has a flaw as well. m_file is set before open() is tried, so after a failed open the next spill() finds a non-null m_file, skips creation and writes to a device that is not open. I keep the new file in a local pointer and move it into m_file only once it is open. A later call then tries to create it again, which can succeed if the temporary folder has become writable. The result of the seek to the end also has to be checked, since otherwise pages could be written over earlier ones.

A failed write may leave part of a page at the end of the file. That is harmless, because the next call starts from m_file->size() and no offset points at the fragment. appendPage() adds the page to m_pages before it calls spill(), so when the error reaches the caller, the new page is already part of the report and can be read. I leave that order alone and state it in the comment, because it is now dependable.

The remaining problem is the wording of errors. pageData() calls damagedPage() when the seek or the read fails, yet those bytes came from spill(), so the fault lies with the temporary file. It should raise a ReportError saying that the temporary file cannot be read, with errorString() attached. After a short read without a system error, Qt may have only a generic text there, but the message still points at the right file.

load() would hide that distinction, because its try block covers both pageData() and decode() and turns any ReportError into the message that the named report is damaged. A user could throw away a sound file over a disk problem. I fetch the bytes outside the try and keep only decode() inside it. A page that does not decode still gives the same message with the path.

A test can point the temporary folder at a missing directory, set a budget of 100 and append two pages of 60 bytes. The second append must raise ReportError, memoryBytes() must stay 120, and both pages must read back. Once the folder is valid again, a third such page must go through, leave memoryBytes() at 0, and all three must still match. A full disk is harder to arrange portably, so the write path probably needs a small limited file system or a careful review. Loading a file with a broken page should still be checked for the damage message.

@@ -4,7 +4,8 @@
  * decodes them on demand and keeps decoded ones in a cache. Items name their style and picture by
  * index, so those tables must contain an entry before a page using it is read back. save() writes
  * the tables and then the encoded pages, and load() reads them in the same order and decodes each
- * page once as a check.
+ * page once as a check. The bytes of a page leave memory only when the temporary file has taken
+ * them, and trouble with that file is reported as such, not as damage to the report.
  */
 #include "reports/engine/prepared.h"
 
@@ -361,7 +362,8 @@
     m_memoryBytes += ref.size;
     m_pages.push_back(std::move(ref));
     // Tested after the page is in, so memory may exceed the budget by that one page before
-    // everything moves to the file.
+    // everything moves to the file. When the move fails, the error goes to the caller, but the page
+    // is already part of the report and can be read.
     if (m_memoryBytes > m_budget)
         spill();
 }
@@ -383,27 +385,41 @@
 }
 
 // Moves the pages held in memory to the end of the temporary file, which is created at the first
-// call. With all of them out, the next call comes after another budget's worth of pages.
+// call. With all of them out, the next call comes after another budget's worth of pages. Raises
+// ReportError when the file fails; the pages it has not taken then stay in memory.
 void PreparedReport::spill()
 {
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/veltra-report-XXXXXX"_s);
-        if (!m_file->open())
+        auto file =
+            std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/veltra-report-XXXXXX"_s);
+        // Unbuffered, so that write() tells at once whether the system took the bytes; a buffer
+        // would report a full disk only after the page has been let go. The open() with a mode is
+        // protected in QTemporaryFile, hence the call through QFile.
+        QFile& base = *file;
+        if (!base.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             throw ReportError(
-                u"Cannot create a temporary file for the report: %1"_s.arg(m_file->errorString()));
-    }
-    m_file->seek(m_file->size());
+                u"Cannot create a temporary file for the report: %1"_s.arg(file->errorString()));
+        // Kept only once it is open, so that the next call tries again after a failure.
+        m_file = std::move(file);
+    }
+    const auto failed = [this] {
+        return ReportError(
+            u"Cannot write the temporary file of the report: %1"_s.arg(m_file->errorString()));
+    };
+    if (!m_file->seek(m_file->size()))
+        throw failed();
     for (PageRef& ref : m_pages) {
         // Empty data marks a page that is already in the file; encode() gives four bytes even for
         // a page without items.
         if (ref.data.isEmpty())
             continue;
-        ref.offset = m_file->pos();
+        const qint64 offset = m_file->pos();
         if (m_file->write(ref.data) != ref.data.size())
-            throw ReportError(
-                u"Cannot write the temporary file of the report: %1"_s.arg(m_file->errorString()));
+            throw failed();
+        // Only now does the page count as being in the file: pageData() goes by the offset, and
+        // until here it has to find the bytes in memory.
+        ref.offset = offset;
         m_memoryBytes -= ref.size;
-        // Let go after the write has succeeded; from here on the offset and size lead to the page.
         ref.data = QByteArray();
     }
 }
@@ -416,11 +432,14 @@
     const PageRef& ref = m_pages.at(size_t(index));
     if (ref.offset < 0)
         return ref.data;
-    if (!m_file->seek(ref.offset))
-        damagedPage();
-    QByteArray data = m_file->read(ref.size);
+    // These bytes were written by spill(), so a failure here is the temporary file's and does not
+    // mean that the report is damaged.
+    QByteArray data;
+    if (m_file->seek(ref.offset))
+        data = m_file->read(ref.size);
     if (data.size() != ref.size)
-        damagedPage();
+        throw ReportError(
+            u"Cannot read the temporary file of the report: %1"_s.arg(m_file->errorString()));
     m_file->seek(m_file->size());
     return data;
 }
@@ -544,16 +563,19 @@
     }
     if (!f.atEnd())
         throw damaged();
-    // Check every page now, so that a damaged file is refused before it is shown.
-    try {
-        // This has to wait until both tables are complete, as decode() checks indexes against
-        // their sizes. The decoded items are dropped, so the check does not fill the page cache.
-        for (int i = 0; i < report->pageCount(); ++i)
-            decode(report->pageData(i), int(report->m_styles.size()),
-                   int(report->m_pictures.size()));
-    } catch (const ReportError&) {
-        // The error of decode() does not say which file it was; this one names the path.
-        throw damaged();
+    // Check every page now, so that a damaged file is refused before it is shown. This has to wait
+    // until both tables are complete, as decode() checks indexes against their sizes. The decoded
+    // items are dropped, so the check does not fill the page cache.
+    for (int i = 0; i < report->pageCount(); ++i) {
+        // Fetched outside the try: an error here comes from the temporary file, not from the
+        // report being loaded, and keeps its own message.
+        const QByteArray data = report->pageData(i);
+        try {
+            decode(data, int(report->m_styles.size()), int(report->m_pictures.size()));
+        } catch (const ReportError&) {
+            // The error of decode() does not say which file it was; this one names the path.
+            throw damaged();
+        }
     }
     return report;
 }
